Releasing the radio database's tables depends on two hand-kept lists in ADB_RELEASE_TABLES, one that frees each table and one that later clears its pointer and count. A table missed in one of them leaks or gets freed twice. ADB_RELEASE_PERS and ADB_RELEASE_SYS don't clear anything, so the released entry keeps pointers to freed memory and a second release is a double free. Rework this so that freeing a table and clearing its pointer always happen together, and releasing the same entry twice is harmless. An entry's own counts remain the caller's business, and the full release must still leave the same empty database.

ADB_RELEASE_TABLES does its work in two passes. The first pass frees twelve tables, with loops for the three whose entries own further lists: zones, trunked personalities and trunking systems. The second pass sets the same twelve pointers to null and ten counts to 0. Nothing ties the passes together except that someone wrote both carefully. If a table is added only to the first pass, a repeated call frees it twice, and if it is added only to the second, it leaks silently.

ADB_RELEASE_PERS and ADB_RELEASE_SYS have only the first half. They free three lists each and leave the three pointers as they were, and the comment above them admits it by asking that the entry be dropped or overwritten before anything releases it again. The editors call both functions directly, on entries of the live tables among others, so the rule has to be remembered outside this code.

The cause is the same in both places: freeing and clearing are separate statements. I want one small operation that does both, and I want every release of a database table here to go through it. Drop_List takes the pointer by reference, calls ADB_FREE and stores null. It has to be a template, because the owning pointers have many types and a void ** parameter would need a cast at each call.

Most tables also carry a UINT8 count that must go to 0 with them. Drop_Table covers that pair by calling Drop_List and then clearing the count. Passing the pointer and its count in one call means a reader sees at once which count belongs to which table, where today the two sit in a long run of assignments.

Drop_Entries handles the three tables whose entries own lists. It takes a function that releases one entry's lists, runs it over the entries and only then calls Drop_Table. The order matters for two reasons: the inner pointers live inside the outer table, and the loop needs the count. Today that order is kept by the layout of one long function, whereas here it is fixed in a single place. ADB_RELEASE_PERS and ADB_RELEASE_SYS already have the right signature to be passed in, and zones need a small Release_Zone of their own.

Two counts are shared and need care. system_v.no_trunk covers both the vector system_v.trunk_sys and the table trunk_sys, and conv_v.no_conv covers conv_v.conv_pers and conv_pers in the same way. If the vector were dropped through Drop_Table first, no_trunk would be 0 before the loop over the systems ran, and every system's lists would leak. So the vector goes through Drop_List, which leaves the count alone, and the count is reset together with the table that shares it.

There is a related rule written out several times: a count without a table means no entries. It appears as a null check around each of the three loops, as part of the memcpy condition in ADB_RESIZE and as a conditional expression in SYSTEM_NO. I put it into Entries_Held, which returns the count when the table pointer is non-null and 0 otherwise. Drop_Entries, ADB_RESIZE and SYSTEM_NO all use it, so the loops and the lookup can't drift apart.

A concrete case for the entry release is a personality whose fschan_blk.fs_chan points at a one-word list, with no_failsoft at 1 and the other two lists null. Under the present lines ADB_RELEASE_PERS frees the list and fs_chan keeps the old address, so a second call passes that address to free again, which is undefined behaviour. Under the new lines the first call leaves fs_chan null and the second call frees null three times, which does nothing. no_failsoft is 1 after either version.

That leftover count is deliberate. The header says that the entry's counts are the caller's, and an editor may want to read one before it sets a new value. I keep that contract and say so in the comment, because a null list beside a nonzero count would otherwise look like an oversight. The comment also warns that clearing reaches only the entry passed in: a bytewise copy made beforehand still holds the old addresses.

For ADB_RESIZE, take old_count 3 and new_count 4. With a table present, keep is 3 before and after, and three entries are copied. With *table null, the present code computes keep as 3 and then skips the copy because of the null check, while the new code gets 0 from Entries_Held and skips it because keep is 0. Both give four zeroed entries. When new_count is 0, keep can't be positive, so nothing is copied into the null fresh pointer.

SYSTEM_NO gives the same answers too. With no_trunk at 2 and a table held, n of 1 or 2 finds a system, and 0 or 3 gives null. With no_trunk at 2 and trunk_sys null, the count becomes 0 and every n gives null.

I considered keeping ADB_RELEASE_TABLES as it is and only adding three null assignments to each entry function. That would fix the stale pointers but keep the two parallel lists, which are the likelier source of the next mistake. Another option is to give the tables owning class types, but they live in records that ADB_RESIZE copies with memcpy and MAKE_GLOBAL_POINTERS wipes with memset, so destructors and ownership there would mean changing far more than the release. Clearing the pointer inside ADB_FREE isn't possible either, since it receives the pointer by value and outside callers use it that way.

With the helpers in place, the full release is short enough to group by what the tables describe: zones, personalities, systems, and the call, phone and menu lists. The order in which unrelated tables are freed changes, but no table's release reads another table, so nothing depends on that order. The counts cleared are the same ten and the pointers the same twelve, which I check one by one against the old assignments.

A test should fill a personality and a system with small lists from ADB_ALLOC, release each twice, and check that the pointers are null and the counts unchanged. A second test should build a database with at least one zone, personality and system that own lists, call ADB_RELEASE_TABLES twice, and check all twelve pointers and ten counts. Run under a leak checker, that second test would also catch the shared count being reset too early, which plain assertions on the end state would miss.

@@ -96,6 +96,33 @@
 
 void ADB_FREE(void *table) { std::free(table); }
 
+// A count without a table is taken as 0, so neither a loop nor a lookup can index a null pointer.
+static int Entries_Held(const void *table, int count) { return table != nullptr ? count : 0; }
+
+// Freeing and clearing belong together: a pointer that still held the old address would be freed
+// again by the next release. A list that was never allocated is null, which free ignores.
+template <typename T>
+static void Drop_List(T *&list) {
+  ADB_FREE(list);
+  list = nullptr;
+}
+
+// For a table that has its count to itself, or is the last of those that share one.
+template <typename T>
+static void Drop_Table(T *&table, UINT8 &count) {
+  Drop_List(table);
+  count = 0;
+}
+
+// For a table whose entries own lists. The inner lists go before the table that holds their
+// pointers, and the count is reset last because the loop needs it.
+template <typename T>
+static void Drop_Entries(T *&table, UINT8 &count, void (*release_lists)(T &)) {
+  const int held = Entries_Held(table, count);
+  for (int i = 0; i < held; ++i) release_lists(table[i]);
+  Drop_Table(table, count);
+}
+
 // The new table is obtained before the old one is touched, which is what keeps *table valid on
 // failure. Entries are copied bytewise, so lists they point at move along with them; lists of
 // entries cut off by shrinking must be released beforehand. A new_count of 0 leaves *table null.
@@ -103,77 +130,66 @@
   int failed;
   void *fresh = ADB_ALLOC(new_count, size, &failed);
   if (failed) return 0;
-  int keep = old_count < new_count ? old_count : new_count;
-  if (keep > 0 && *table != nullptr) std::memcpy(fresh, *table, static_cast<size_t>(keep) * static_cast<size_t>(size));
+  const int held = Entries_Held(*table, old_count);
+  const int keep = held < new_count ? held : new_count;
+  if (keep > 0) std::memcpy(fresh, *table, static_cast<size_t>(keep) * static_cast<size_t>(size));
   ADB_FREE(*table);
   *table = fresh;
   return 1;
 }
 
-// The pointers aren't cleared here, so the entry must be dropped or overwritten before anything
-// releases it again. A list that was never allocated is null, which free ignores.
+// The entry's list pointers are null afterwards, so releasing it again is harmless. Its counts are
+// left as they were: a caller that keeps the entry has to set them. Only the entry passed in is
+// cleared; a bytewise copy of it still holds the old addresses.
 void ADB_RELEASE_PERS(trunk_pers_grp &p) {
-  ADB_FREE(p.talkgrp_blk.tg_struct);
-  ADB_FREE(p.fs_blk.fs_chan);
-  ADB_FREE(p.fschan_blk.fs_chan);
+  Drop_List(p.talkgrp_blk.tg_struct);
+  Drop_List(p.fs_blk.fs_chan);
+  Drop_List(p.fschan_blk.fs_chan);
 }
 
 void ADB_RELEASE_SYS(trunk_sys_grp &s) {
-  ADB_FREE(s.cc_blk.ctrl_chan_list);
-  ADB_FREE(s.cchan_blk.ctrl_chan_list);
-  ADB_FREE(s.ob_chan.assign);
-}
-
-// Inner lists go before the tables that hold their pointers, and the counts are reset last because
-// the loops need them.
+  Drop_List(s.cc_blk.ctrl_chan_list);
+  Drop_List(s.cchan_blk.ctrl_chan_list);
+  Drop_List(s.ob_chan.assign);
+}
+
+static void Release_Zone(zone_channel &z) { Drop_List(z.talkgroup); }
+
+static void Release_Zones(adb_record_type &a) {
+  Drop_Entries(a.zone_chan.zone, a.zone_chan.no_zones, Release_Zone);
+  Drop_Table(a.zone_v.zone_vect, a.zone_v.no_zone);
+}
+
+// no_conv counts the conventional vector and the conventional table alike, so it is reset with the
+// second of them. The trunked table has its own count, apart from the one of pers_v.
+static void Release_Personalities(adb_record_type &a) {
+  Drop_Table(a.pers_v.pers_vect, a.pers_v.no_pers_vec);
+  Drop_Entries(a.trunk_pers, a.no_trunk_pers, ADB_RELEASE_PERS);
+  Drop_List(a.conv_v.conv_pers);
+  Drop_Table(a.conv_pers, a.conv_v.no_conv);
+}
+
+// no_trunk is shared in the same way. Dropping the vector must leave it alone: with a count of 0
+// the lists of the systems would be skipped and leak.
+static void Release_Systems(adb_record_type &a) {
+  Drop_List(a.system_v.trunk_sys);
+  Drop_Entries(a.trunk_sys, a.system_v.no_trunk, ADB_RELEASE_SYS);
+}
+
+static void Release_Calls_And_Menus(adb_record_type &a) {
+  Drop_Table(a.call_id.call, a.call_id.no_call);
+  Drop_Table(a.phone_list.phone, a.phone_list.no_phone);
+  Drop_Table(a.conv_menu.item, a.conv_menu.no_menu);
+  Drop_Table(a.trunk_menu.item, a.trunk_menu.no_menu);
+}
+
+// Every table is left null with a count of 0, which makes a repeated call harmless. A new table
+// needs one line, in the group it belongs to.
 void ADB_RELEASE_TABLES() {
-  adb_record_type &a = ADBARRAY;
-  if (a.zone_chan.zone != nullptr) {
-    for (int i = 0; i < a.zone_chan.no_zones; ++i) ADB_FREE(a.zone_chan.zone[i].talkgroup);
-  }
-  ADB_FREE(a.zone_chan.zone);
-  ADB_FREE(a.pers_v.pers_vect);
-  ADB_FREE(a.zone_v.zone_vect);
-  ADB_FREE(a.system_v.trunk_sys);
-  ADB_FREE(a.conv_v.conv_pers);
-  ADB_FREE(a.call_id.call);
-  ADB_FREE(a.phone_list.phone);
-  ADB_FREE(a.conv_menu.item);
-  ADB_FREE(a.trunk_menu.item);
-  if (a.trunk_pers != nullptr) {
-    for (int i = 0; i < a.no_trunk_pers; ++i) ADB_RELEASE_PERS(a.trunk_pers[i]);
-  }
-  ADB_FREE(a.trunk_pers);
-  if (a.trunk_sys != nullptr) {
-    for (int i = 0; i < a.system_v.no_trunk; ++i) ADB_RELEASE_SYS(a.trunk_sys[i]);
-  }
-  ADB_FREE(a.trunk_sys);
-  ADB_FREE(a.conv_pers);
-
-  // Clearing the pointers makes a repeated call harmless; otherwise it would free the same tables
-  // twice.
-  a.zone_chan.zone = nullptr;
-  a.zone_chan.no_zones = 0;
-  a.pers_v.pers_vect = nullptr;
-  a.pers_v.no_pers_vec = 0;
-  a.zone_v.zone_vect = nullptr;
-  a.zone_v.no_zone = 0;
-  a.system_v.trunk_sys = nullptr;
-  a.system_v.no_trunk = 0;
-  a.conv_v.conv_pers = nullptr;
-  a.conv_v.no_conv = 0;
-  a.call_id.call = nullptr;
-  a.call_id.no_call = 0;
-  a.phone_list.phone = nullptr;
-  a.phone_list.no_phone = 0;
-  a.conv_menu.item = nullptr;
-  a.conv_menu.no_menu = 0;
-  a.trunk_menu.item = nullptr;
-  a.trunk_menu.no_menu = 0;
-  a.trunk_pers = nullptr;
-  a.no_trunk_pers = 0;
-  a.trunk_sys = nullptr;
-  a.conv_pers = nullptr;
+  Release_Zones(ADBARRAY);
+  Release_Personalities(ADBARRAY);
+  Release_Systems(ADBARRAY);
+  Release_Calls_And_Menus(ADBARRAY);
 }
 
 int MAKE_GLOBAL_POINTERS() {
@@ -221,8 +237,7 @@
 }
 
 trunk_sys_grp *SYSTEM_NO(int n) {
-  // A count without a table is taken as 0, so a lookup can't index a null pointer.
-  const int count = ADBARRAY.trunk_sys != nullptr ? ADBARRAY.system_v.no_trunk : 0;
+  const int count = Entries_Held(ADBARRAY.trunk_sys, ADBARRAY.system_v.no_trunk);
   return n >= 1 && n <= count ? &ADBARRAY.trunk_sys[n - 1] : nullptr;
 }
 
